An accepted SIP transfer that gets no final outcome fails after the agent's built-in time limit, and an installation whose transfers take longer cannot raise it. Let SIP_TRANSFER_TIMEOUT_SECONDS in the environment set that limit, from 1 to 3600 seconds. Unset or unusable values keep today's limit.

At present sipuaRepository() makes the SIPUARepository from _settings and _user and hands it out with no further setup. The repository already has setTransferTimeoutSeconds(), whose starting value of 0 means that the agent uses its own default, which is 60 seconds in UserAgentSettings. Its header mentions only tests as users of that setter. An installation where the far end reports the outcome of a transfer later than that therefore sees the transfer fail, although it may still succeed.

I read the value where the repository is made. The timeout is taken at the next start of the agent, and the agent exists only after connect(), so a value set on the first lookup is in place before any agent can start. A field in the stored settings would be the other route, but it would change a saved record and its cloud copy for something that belongs to the installation and not to the user. An environment variable leaves both alone. A later call to setTransferTimeoutSeconds() still replaces the value, so tests that shorten the wait keep working.

The helper returns 0 for anything it does not accept, and passing 0 to the setter equals the starting value. The upper bound of 3600 keeps a mistyped number from leaving a transfer open for days, and it stays far from any overflow if the agent converts the seconds to milliseconds, as it probably does. With the variable set to "180", the present code ignores it and the limit stays at 60 seconds, while the new code passes 180. With "abc", "-5" or "7200", the helper returns 0 and the limit stays at 60 seconds. The far end's subscription can still expire earlier and end the wait, because the agent takes whichever comes first.

A test should set the variable before the first lookup, since the repository is made once and later changes to the environment have no effect on it. It should pin down an accepted value, both bounds, and the fallback for text and for 3601. The settings from buildSetting() are probably the easiest place to observe the result, but I still have to check that they carry the timeout.

@@ -6,6 +6,8 @@
  * two provider objects, made together with the list.
  */
 #include "repositories/repository_list.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -39,6 +41,17 @@
 RepositoryList*& currentList() {
   static RepositoryList* list = nullptr;
   return list;
+}
+
+// The longest wait for a transfer's outcome that the environment may ask for.
+constexpr int kMaxTransferTimeoutSeconds = 3600;
+
+// Reads SIP_TRANSFER_TIMEOUT_SECONDS. Answers 0, which leaves the SIP agent its own default, when the
+// variable is unset, is not a whole number or lies outside 1 to kMaxTransferTimeoutSeconds.
+int transferTimeoutFromEnvironment() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("SIP_TRANSFER_TIMEOUT_SECONDS", &ok);
+  return ok && seconds >= 1 && seconds <= kMaxTransferTimeoutSeconds ? seconds : 0;
 }
 }  // namespace
 
@@ -133,9 +146,13 @@
   return *_audioDeviceRepository;
 }
 
-// Creating the repository opens no connection; its SIP agent exists only after connect().
+// Creating the repository opens no connection; its SIP agent exists only after connect(). The
+// transfer timeout of the environment is read here once, ahead of the agent's first start.
 SIPUARepository& RepositoryList::sipuaRepository() {
-  if (!_sipuaRepository) _sipuaRepository = std::make_unique<SIPUARepository>(_settings, _user);
+  if (!_sipuaRepository) {
+    _sipuaRepository = std::make_unique<SIPUARepository>(_settings, _user);
+    _sipuaRepository->setTransferTimeoutSeconds(transferTimeoutFromEnvironment());
+  }
   return *_sipuaRepository;
 }
 
